The reporting code of the fuzz runner is hard to read. Its 64-bit numbers are cast to another type each time they are printed, so the final report is mostly casts and it is hard to check the arguments against the format string. The elapsed seconds and the number of inputs done so far are also each written out twice. Please simplify this so that the print calls show just the values they report and each of those calculations exists once. The printed text, the counts and the exit code must stay exactly as they are.

The run's numbers live in two structs. `Options` holds `inputs`, `first` and `seed`, and `Tally` holds six counters from `galleries` to `overMemory`, all declared as `std::uint64_t`. The print calls use `%llu`, which expects `unsigned long long`, so each of these numbers passes through `static_cast<unsigned long long>` on its way out. The cause of the clutter is therefore the declared type and not the print calls themselves.

The cost shows most at the end of `main`. The first `printf` there has seven `%llu` conversions, and its seven arguments fill four lines, most of which is cast text. A swapped pair, such as `tally.loaded` and `tally.refused`, would compile cleanly and be easy to miss in review. The summary line has the same problem on a smaller scale, with three casts to `unsigned long long` and one to `unsigned long`.

Two calculations are also repeated. `(GetTickCount() - started) / 1000` appears in the progress line and again in the summary. `index + 1 - options.first` appears in the progress condition and again as the value printed inside that block. Each pair has to stay in step, because a progress condition that counted differently from the number it prints would be misleading.

I declare the nine struct members as `unsigned long long`, and I give `PrintFinding` an `index` parameter of the same type. The casts then have no reason to exist. On Windows `std::uint64_t` is already `unsigned long long`, so neither the range nor the arithmetic changes. The generator and the watch take `std::uint64_t` parameters, and they accept these values as they did before. The loop variable can keep its type, since it converts implicitly when it is passed to `PrintFinding`.

I considered two other ways. The `PRIu64` macro would keep the member types, but it would break every format string into pieces, and these strings are the part that most needs to be readable. A small conversion function around each argument would only replace a long cast with a shorter one. Changing the declarations deals with the cause, and the comment above `Options` can state why the type was chosen, so that nobody changes it back for tidiness.

For the time, a helper `SecondsSince` takes the starting tick count and returns whole seconds as `unsigned long`, which matches `%lu`. It keeps the unsigned subtraction, and that matters because `GetTickCount` wraps at 2^32 milliseconds. If `started` is 4294967000 and the clock now reads 1704, the difference is 2000 both in the present expression and in the helper, so both give 2 seconds. For the progress count, a local `done` holds the number of inputs finished, and both the condition and the message read it.

Take a run with `options.first` at 812 that reaches index 100811 after 42700 milliseconds. Today the condition computes 100811 + 1 - 812, which is 100000, finds the remainder zero, and computes the same value again to print `... 100000 inputs, 42 s`. With the change, `done` is 100000 and the same line is printed. At index 100810 the count is 99999, so nothing is printed either way. The subtraction of `options.first` has to stay, because the interval counts inputs of this run and not absolute input numbers.

The order of the arguments is what I have to check most carefully, because all seven values in the first line now have the same plain form and the compiler cannot tell them apart. They stay in the order inputs, first, seed, galleries, projects, loaded, refused, and the summary stays in the order inputs, findings, over memory, peak, seconds. The line about the largest input already prints `std::size_t` values with `%zu`, so it needs no change. The `fflush` after the progress line also stays where it is. No new test is needed for behaviour that does not change. A useful check is to run a small fixed seed and range before and after, and to compare the two reports apart from the working set sizes and the seconds, which vary between runs.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// The budget is in milliseconds and holds for each input, not for the whole run.
+// The budget is in milliseconds and holds for each input, not for the whole run. The other numbers,
+// like the counters of Tally, have the type that "%llu" prints, so no report has to cast them.
 struct Options {
-    std::uint64_t inputs = 3000;
-    std::uint64_t first = 0;
-    std::uint64_t seed = 1;
+    unsigned long long inputs = 3000;
+    unsigned long long first = 0;
+    unsigned long long seed = 1;
     DWORD budget = 10000;
 };
 
@@ -61,19 +62,25 @@
 // Every input counts once as gallery or project and once as loaded, refused or finding. overMemory
 // is counted apart from these, so one input can add to both findings and overMemory.
 struct Tally {
-    std::uint64_t galleries = 0;
-    std::uint64_t projects = 0;
-    std::uint64_t loaded = 0;
-    std::uint64_t refused = 0;
-    std::uint64_t findings = 0;
-    std::uint64_t overMemory = 0;
+    unsigned long long galleries = 0;
+    unsigned long long projects = 0;
+    unsigned long long loaded = 0;
+    unsigned long long refused = 0;
+    unsigned long long findings = 0;
+    unsigned long long overMemory = 0;
     std::size_t largestGrowth = 0;
     std::size_t largestGrowthInput = 0;
     std::size_t largestInput = 0;
 };
 
-void PrintFinding(std::uint64_t index, const char* kind, const std::string& why) {
-    std::printf("finding: input %llu (%s): %s\n", static_cast<unsigned long long>(index), kind, why.c_str());
+// Whole seconds since GetTickCount gave started. The unsigned subtraction stays right when the tick
+// count wraps once in between.
+unsigned long SecondsSince(DWORD started) {
+    return (GetTickCount() - started) / 1000;
+}
+
+void PrintFinding(unsigned long long index, const char* kind, const std::string& why) {
+    std::printf("finding: input %llu (%s): %s\n", index, kind, why.c_str());
 }
 
 }  // namespace
@@ -139,9 +146,9 @@
             tally.largestGrowthInput = input.size();
         }
         tally.largestInput = std::max(tally.largestInput, input.size());
-        if ((index + 1 - options.first) % 100000 == 0) {
-            std::printf("... %llu inputs, %lu s\n", static_cast<unsigned long long>(index + 1 - options.first),
-                        static_cast<unsigned long>((GetTickCount() - started) / 1000));
+        const unsigned long long done = index + 1 - options.first;
+        if (done % 100000 == 0) {
+            std::printf("... %llu inputs, %lu s\n", done, SecondsSince(started));
             // InputWatch ends a crashed or hung process without flushing stdout, so lines still in
             // the buffer would be lost then.
             std::fflush(stdout);
@@ -149,16 +156,12 @@
     }
     const WorkingSet end = ReadWorkingSet();
     std::printf("%llu inputs from %llu, seed %llu (%llu galleries, %llu projects): %llu loaded, %llu refused\n",
-                static_cast<unsigned long long>(options.inputs), static_cast<unsigned long long>(options.first),
-                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(tally.galleries),
-                static_cast<unsigned long long>(tally.projects), static_cast<unsigned long long>(tally.loaded),
-                static_cast<unsigned long long>(tally.refused));
+                options.inputs, options.first, options.seed, tally.galleries, tally.projects, tally.loaded,
+                tally.refused);
     std::printf("largest input %zu KB; largest growth of the working set %zu KB, for an input of %zu KB\n",
                 tally.largestInput >> 10, tally.largestGrowth >> 10, tally.largestGrowthInput >> 10);
     std::printf("summary inputs=%llu findings=%llu over_memory=%llu peak_working_set_mb=%zu seconds=%lu\n",
-                static_cast<unsigned long long>(options.inputs), static_cast<unsigned long long>(tally.findings),
-                static_cast<unsigned long long>(tally.overMemory), end.peak >> 20,
-                static_cast<unsigned long>((GetTickCount() - started) / 1000));
+                options.inputs, tally.findings, tally.overMemory, end.peak >> 20, SecondsSince(started));
     // An input over the memory bound fails the run just as a finding does, though the summary
     // counts the two apart.
     return tally.findings + tally.overMemory == 0 ? 0 : 1;
